The tube rebuild in TubeRenderer is hard to follow and risky to touch. Build measures the segments, sums the running length and finds the tangents in one long inline stretch. For a closed ring it works out the directions of the first and last segments again, although they have already been measured. The box around the points is found by two different loops, one in Build and one in PendingBounds. Inside Build, the name w also means two different things. Please give these stages their own clear places, with one way to get a segment's direction and one way to get the box. Meshes, bounds and the public interface must stay as they are.

Build first copies the points into vector lanes, then measures every segment, then walks the points to find tangents, and it does all of that in its own body. The measuring loop and the tangent loop share raw pointers and a half-finished array, so nobody can change one without reading the other. That coupling is the real problem; the arithmetic itself is sound.

The array called along shows it best. The measuring loop stores each segment's length there, and the tangent loop later replaces each entry with the sum of the lengths before it. Between the two loops, along means something other than its name says. The tangent loop therefore has a second job, the running length, which has nothing to do with directions.

The closed ring shows the second weakness. Before the tangent loop, Build subtracts P[n - 2] from P[n - 1], takes the squared length, compares it with kDegenerate2 and divides by a fresh square root. At the last point it does the same with P[1] and P[0]. Both segments already have an entry in invLen by then, computed from the same difference against the same threshold. So the rule for a segment without direction is spelled out several times, and a change to it would have to reach every copy.

I want two functions beside the working lists. MeasureSegments fills the inverse lengths, turns the lengths into running lengths and returns the whole length. FindTangents reads only the points and the inverse lengths and writes the tangents. Build then calls one after the other, and by the time it reads along, that array holds what its name promises.

In FindTangents a small lambda, follow, is the one source of a direction. When invLen[i] is above zero, it sets dir to the segment's difference times that inverse; otherwise it leaves dir alone. The closing segment is follow(n - 2), the first segment seen from the last point is follow(0), and the ordinary case is follow(i). Leaving dir alone is exactly the present rule that a repeated point keeps the last direction.

I have to be sure that the stored inverse gives the same digits as the fresh one. The four-lane loop squares the differences, transposes them and adds x, y and z in that order, which is the order Dot3 uses. Sqrt4 is documented as correctly rounded, with the digits of std::sqrt, and the division is the same. For any segment whose squared length is a finite float, invLen is above zero exactly when the squared length exceeds kDegenerate2. Only segments long enough to overflow that square could differ, and those have no usable tube today either.

An open example is the points (0,0,0), (0,0,1), (0,0,1), (0,0,3). There are three segments, so only the scalar loop runs. At present the lengths are 1, 0 and 2, the inverses 1, 0 and 0.5, and the tangent loop turns along into 0, 1, 1, 3 with a total of 3. MeasureSegments gives the same four values and returns 3. It adds the middle length without testing it, which is safe because the measuring loop has already stored 0 there. Every tangent is (0,0,1) both ways.

A closed example is the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and back to (0,0,0). Its four segments fill the vector loop once, and each inverse is 1. At present the closing direction is computed separately as (0,-1,0) and added to (1,0,0), so the first tangent is (1,-1,0) with squared length 2 before scaling. With follow(3), dir starts as the same (0,-1,0), and the sum at the first point is the same. At the last point follow(0) brings back (1,0,0), so both ends of the ring get one tangent.

The awkward inputs need the same care. When an open list starts with repeated points, hasDir stays false until the first real segment, and the tangents before it are filled from that one afterwards. When no segment has a direction, all tangents become (0,0,1). A hairpin, where the two directions cancel, takes the outgoing direction with a scale of 1. These rules move into FindTangents unchanged, and so does the padding of three ones after the last squared length, which the four-wide load needs.

The box of the points is a smaller case of the same thing. PendingBounds keeps six separate floats so that the compiler can use vector lanes, while Build runs glm::min and glm::max over whole vectors. I keep the first form as PointBounds and use it in both. PendingBounds still grows the box by the larger of _radius and _firstRadius, and Build by the larger of _radius and first. In Build the call can sit right next to SetBounds, where the box is needed.

Sizing the working lists also belongs with the lists. Scratch already has Reserve, which knows that sums2 needs three extra floats and steps three columns each. A matching Resize puts the same knowledge in one place, instead of spreading resizes over Build. steps gets 3 * (n - 1) entries as it does now, only earlier, and its contents are written before they are read. I also want a comment on the three float lists that says which are per segment and which per point.

The double meaning of w is easy to remove. Build uses w for the shared Scratch, yet the measuring loop declares a Float4 w and so does the loop that builds the reflection matrices. In MeasureSegments the four differences become a, b, c and d, which also stops x, y and z from naming segments before the transpose and coordinates after it. In the matrix loop the reflected vector becomes u, and the comment that explains the formula follows the name.

I considered splitting out the frame steps, the ring writing and the caps as well. emitRing captures a good deal of Build's state, and the open tube writes each ring as soon as its frame is known, so separating those would mean long parameter lists or new members on the class. The new functions need only Scratch and, for the tangents, the closed flag. I also would not use std::exclusive_scan for the running length, because it may group float additions differently and change the last digits of the uvs.

The program draws its hair strands with this renderer, so the result must not shift and the rebuild must not take new memory once the lists have room. Both functions work in the same shared lists, so nothing new is allocated. A test should pin the closed square, with equal normals and positions at both ends of the seam, and the open list with a repeated point, whose v coordinates should be 0, 1, 1 and 3 at a uvScale of 1. It is also worth checking that PendingBounds before a rebuild equals the mesh's bounds after it, for an even tube and for one with a larger first radius.

@@ -25,6 +25,20 @@
         return false;
     const Vector3 d = p.front() - p.back();
     return glm::dot(d, d) <= 1e-10f;
+}
+
+// The box of a list of at least one point.
+void PointBounds(const std::vector<Vector3>& points, Vector3& lo, Vector3& hi) {
+    // Separate floats, so that the compiler keeps them in vector lanes.
+    const float* p = &points[0].x;
+    float x0 = p[0], y0 = p[1], z0 = p[2], x1 = x0, y1 = y0, z1 = z0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
+        x0 = std::min(x0, x), y0 = std::min(y0, y), z0 = std::min(z0, z);
+        x1 = std::max(x1, x), y1 = std::max(y1, y), z1 = std::max(z1, z);
+    }
+    lo = Vector3(x0, y0, z0);
+    hi = Vector3(x1, y1, z1);
 }
 
 // The first three lanes: a point or a direction.
@@ -63,6 +77,9 @@
     std::vector<Float4> points4, tangents, normals;
     // Each step's turn of the frame from one point to the next: three columns a step.
     std::vector<Float4> steps;
+    // The inverse length of each segment, from point i to i + 1 (0: it has no direction); the
+    // length run up to each point; the squared length of each tangent before it is scaled, with
+    // three more so that the last ones load four at a time too.
     std::vector<float> invLengths, lengths, sums2;
 
     void Reserve(size_t n) {
@@ -74,11 +91,112 @@
         sums2.reserve(n + 3);
         steps.reserve(3 * n);
     }
+    // The lists for a build of `n` points, at least two.
+    void Resize(size_t n) {
+        points4.resize(n);
+        tangents.resize(n);
+        normals.resize(n);
+        invLengths.resize(n);
+        lengths.resize(n);
+        sums2.resize(n + 3);
+        steps.resize(3 * (n - 1));
+    }
 };
 
 Scratch& SharedScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// From the points, each segment's inverse length and the length run up to each point; returns
+// the whole length. Square roots and divisions are the costly part, so they are done four at a
+// time: the squared lengths gathered into lanes, one of each for four segments.
+float MeasureSegments(Scratch& s) {
+    const size_t segments = s.points4.size() - 1;
+    const Float4* P = s.points4.data();
+    float* invLen = s.invLengths.data();
+    float* along = s.lengths.data();  // the segments' own lengths until the running sum below
+    size_t i = 0;
+    for (; i + 4 <= segments; i += 4) {
+        Float4 a = P[i + 1] - P[i], b = P[i + 2] - P[i + 1];
+        Float4 c = P[i + 3] - P[i + 2], d = P[i + 4] - P[i + 3];
+        a *= a;
+        b *= b;
+        c *= c;
+        d *= d;
+        Transpose4(a, b, c, d);
+        const Float4 l2 = a + b + c;  // every x, y and z by now
+        const Mask4 some = l2 > Splat4(kDegenerate2);
+        const Float4 l = Sqrt4(l2);
+        Store4(along + i, Keep4(some, l));
+        Store4(invLen + i, Keep4(some, Splat4(1.0f) / l));
+    }
+    for (; i < segments; ++i) {
+        const Float4 d = P[i + 1] - P[i];
+        const float l2 = Dot3(d, d);
+        const float l = std::sqrt(l2);
+        along[i] = l2 > kDegenerate2 ? l : 0.0f;
+        invLen[i] = l2 > kDegenerate2 ? 1.0f / l : 0.0f;
+    }
+    invLen[segments] = 0.0f;
+    along[segments] = 0.0f;
+
+    float length = 0.0f;
+    for (size_t k = 0; k <= segments; ++k) {
+        const float segment = along[k];
+        along[k] = length;
+        length += segment;
+    }
+    return length;
+}
+
+// From the points and the inverse lengths, the unit tangents: the bisector of the two segments
+// at each point, so joints do not kink.
+void FindTangents(Scratch& s, bool closed) {
+    const size_t n = s.points4.size();
+    const Float4* P = s.points4.data();
+    const float* invLen = s.invLengths.data();
+    Float4* T = s.tangents.data();
+    float* s2s = s.sums2.data();
+    // Whether `dir` has a direction yet: the tangents before the first segment of some length
+    // are the only ones without, and take that segment's.
+    Float4 dir{};
+    bool hasDir = false;
+    // Turns `dir` along segment i; a repeated point keeps the last direction.
+    auto follow = [&](size_t i) {
+        if (invLen[i] > 0.0f) {
+            dir = (P[i + 1] - P[i]) * Splat4(invLen[i]);
+            hasDir = true;
+        }
+    };
+    if (closed)
+        follow(n - 2);
+    size_t firstTangent = hasDir ? 0 : n;
+    // Each tangent waits unscaled, its squared length beside it, for the square roots below.
+    for (size_t i = 0; i < n; ++i) {
+        const Float4 dPrev = dir;
+        if (i + 1 < n)
+            follow(i);
+        else if (closed)
+            follow(0);
+        const Float4 sum = dPrev + dir;
+        const float s2 = Dot3(sum, sum);
+        const bool turns = s2 > kDegenerate2;
+        T[i] = turns ? sum : dir;  // hairpin or start
+        s2s[i] = turns ? s2 : 1.0f;
+        if (hasDir && firstTangent == n)
+            firstTangent = i;
+    }
+    s2s[n] = s2s[n + 1] = s2s[n + 2] = 1.0f;
+    for (size_t i = 0; i < n; i += 4) {
+        const Float4 scale = Splat4(1.0f) / Sqrt4(Load4(s2s + i));
+        for (size_t k = 0; k < 4 && i + k < n; ++k)
+            T[i + k] *= Splat4(scale[k]);
+    }
+    if (firstTangent == n)
+        std::fill(T, T + n, Float4{0.0f, 0.0f, 1.0f, 0.0f});
+    else
+        std::fill(T, T + firstTangent, T[firstTangent]);
 }
 
 }  // namespace
@@ -194,18 +312,10 @@
 bool TubeRenderer::PendingBounds(Vector3& lo, Vector3& hi) const {
     if (!rebuildPending())
         return false;
-    const size_t n = _points.size();
-    // Separate floats, so that the compiler keeps them in vector lanes.
-    const float* p = &_points[0].x;
-    float x0 = p[0], y0 = p[1], z0 = p[2], x1 = x0, y1 = y0, z1 = z0;
-    for (size_t i = 1; i < n; ++i) {
-        const float x = p[3 * i], y = p[3 * i + 1], z = p[3 * i + 2];
-        x0 = std::min(x0, x), y0 = std::min(y0, y), z0 = std::min(z0, z);
-        x1 = std::max(x1, x), y1 = std::max(y1, y), z1 = std::max(z1, z);
-    }
+    PointBounds(_points, lo, hi);
     const float widest = std::max(_radius, _firstRadius);
-    lo = Vector3(x0, y0, z0) - Vector3(widest);
-    hi = Vector3(x1, y1, z1) + Vector3(widest);
+    lo -= Vector3(widest);
+    hi += Vector3(widest);
     return true;
 }
 
@@ -272,103 +382,18 @@
     }
 
     // The points in vector lanes, each segment's inverse length, the running length for the uvs
-    // and the tangents: the bisector of the two segments at each point, so joints do not kink.
-    // Square roots and divisions are the costly part, so they are done four at a time.
-    w.points4.resize(n);
-    w.tangents.resize(n);
-    w.normals.resize(n);
-    w.invLengths.resize(n);
-    w.lengths.resize(n);
+    // and the tangents.
+    w.Resize(n);
     Float4* P = w.points4.data();
-    Float4* T = w.tangents.data();
+    const Float4* T = w.tangents.data();
     Float4* N = w.normals.data();
-    float* invLen = w.invLengths.data();  // of segment i, from point i to i + 1 (0: none)
-    float* along = w.lengths.data();
+    const float* invLen = w.invLengths.data();  // of segment i, from point i to i + 1 (0: none)
+    const float* along = w.lengths.data();
     for (size_t i = 0; i + 1 < n; ++i)
         P[i] = Keep4(kXyz, Load4(&_points[i].x));  // the fourth float is the next point's
     P[n - 1] = ToFloat4(_points[n - 1]);
-    // Segment lengths four at a time: the squared lengths gathered into lanes, one square root
-    // and one division for four segments. Lengths wait in `along` until the running sum below.
-    const size_t segments = n - 1;
-    size_t i4 = 0;
-    for (; i4 + 4 <= segments; i4 += 4) {
-        Float4 x = P[i4 + 1] - P[i4], y = P[i4 + 2] - P[i4 + 1];
-        Float4 z = P[i4 + 3] - P[i4 + 2], w = P[i4 + 4] - P[i4 + 3];
-        x *= x;
-        y *= y;
-        z *= z;
-        w *= w;
-        Transpose4(x, y, z, w);
-        const Float4 l2 = x + y + z;
-        const Mask4 some = l2 > Splat4(kDegenerate2);
-        const Float4 l = Sqrt4(l2);
-        Store4(along + i4, Keep4(some, l));
-        Store4(invLen + i4, Keep4(some, Splat4(1.0f) / l));
-    }
-    for (; i4 < segments; ++i4) {
-        const Float4 d = P[i4 + 1] - P[i4];
-        const float l2 = Dot3(d, d);
-        const float l = std::sqrt(l2);
-        along[i4] = l2 > kDegenerate2 ? l : 0.0f;
-        invLen[i4] = l2 > kDegenerate2 ? 1.0f / l : 0.0f;
-    }
-    invLen[n - 1] = 0.0f;
-    along[n - 1] = 0.0f;
-
-    // Whether dPrev has a direction yet: the tangents before the first segment of some length are
-    // the only ones without, and take that segment's. Each tangent waits unscaled, its squared
-    // length beside it, for the square roots below.
-    w.sums2.resize(n + 3);
-    float* s2s = w.sums2.data();
-    Float4 dPrev{};
-    bool hasDir = false;
-    if (closed) {
-        const Float4 d = P[n - 1] - P[n - 2];
-        const float l2 = Dot3(d, d);
-        if (l2 > kDegenerate2) {
-            dPrev = d * Splat4(1.0f / std::sqrt(l2));
-            hasDir = true;
-        }
-    }
-    size_t firstTangent = hasDir ? 0 : n;
-    float length = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const float segment = along[i];
-        along[i] = length;
-        Float4 dNext = dPrev;  // a repeated point keeps the last direction
-        if (i + 1 < n) {
-            if (invLen[i] > 0.0f) {
-                dNext = (P[i + 1] - P[i]) * Splat4(invLen[i]);
-                length += segment;
-                hasDir = true;
-            }
-        } else if (closed) {
-            const Float4 d = P[1] - P[0];
-            const float l2 = Dot3(d, d);
-            if (l2 > kDegenerate2) {
-                dNext = d * Splat4(1.0f / std::sqrt(l2));
-                hasDir = true;
-            }
-        }
-        const Float4 sum = dPrev + dNext;
-        const float s2 = Dot3(sum, sum);
-        const bool turns = s2 > kDegenerate2;
-        T[i] = turns ? sum : dNext;  // hairpin or start
-        s2s[i] = turns ? s2 : 1.0f;
-        if (hasDir && firstTangent == n)
-            firstTangent = i;
-        dPrev = dNext;
-    }
-    s2s[n] = s2s[n + 1] = s2s[n + 2] = 1.0f;
-    for (size_t i = 0; i < n; i += 4) {
-        const Float4 scale = Splat4(1.0f) / Sqrt4(Load4(s2s + i));
-        for (size_t k = 0; k < 4 && i + k < n; ++k)
-            T[i + k] *= Splat4(scale[k]);
-    }
-    if (firstTangent == n)
-        std::fill(T, T + n, Float4{0.0f, 0.0f, 1.0f, 0.0f});
-    else
-        std::fill(T, T + firstTangent, T[firstTangent]);
+    const float length = MeasureSegments(w);
+    FindTangents(w, closed);
 
     std::vector<MeshVertex>& verts = _mesh->MutableVertices();
     verts.resize(VertexCount(n, e, caps, closed));
@@ -378,11 +403,6 @@
     // Radius and v of point i, both linear in the length run so far.
     const float taper = (_radius - first) * invLength;
     const float vScale = _uvAlongLength ? invLength : _uvScale;
-    Vector3 lo = _points[0], hi = _points[0];
-    for (size_t i = 1; i < n; ++i) {
-        lo = glm::min(lo, _points[i]);
-        hi = glm::max(hi, _points[i]);
-    }
     const Float4* ringC = w.ringCos.data();
     const Float4* ringS = w.ringSin.data();
     const Float4* ringU = w.ringU.data();
@@ -411,7 +431,6 @@
     // pair as one matrix of three columns: the frame itself then goes through a short sum per
     // step, and the long arithmetic of the steps does not wait on one another. Rounding is taken
     // out of the frame every few steps rather than every step, far below what a picture shows.
-    w.steps.resize(3 * (n - 1));
     Float4* M = w.steps.data();
     for (size_t i = 0; i + 1 < n; ++i) {
         const Float4 v1 = P[i + 1] - P[i];
@@ -420,13 +439,13 @@
         const Float4 v2 = T[i + 1] - t;
         const float c2 = Dot3(v2, v2);
         const float c = c2 > kDegenerate2 ? 2.0f / c2 : 0.0f;
-        // The second reflection of the first one's result is the second along w, the first
-        // reflection of v2: x - k (v1.x) v1 - c (w.x) v2.
-        const Float4 w = v2 - Splat4(k * Dot3(v1, v2)) * v1;
+        // The second reflection of the first one's result is the second along u, the first
+        // reflection of v2: x - k (v1.x) v1 - c (u.x) v2.
+        const Float4 u = v2 - Splat4(k * Dot3(v1, v2)) * v1;
         const Float4 kv1 = Splat4(k) * v1, cv2 = Splat4(c) * v2;
-        M[3 * i] = Float4{1.0f, 0.0f, 0.0f, 0.0f} - kv1 * Splat4(v1[0]) - cv2 * Splat4(w[0]);
-        M[3 * i + 1] = Float4{0.0f, 1.0f, 0.0f, 0.0f} - kv1 * Splat4(v1[1]) - cv2 * Splat4(w[1]);
-        M[3 * i + 2] = Float4{0.0f, 0.0f, 1.0f, 0.0f} - kv1 * Splat4(v1[2]) - cv2 * Splat4(w[2]);
+        M[3 * i] = Float4{1.0f, 0.0f, 0.0f, 0.0f} - kv1 * Splat4(v1[0]) - cv2 * Splat4(u[0]);
+        M[3 * i + 1] = Float4{0.0f, 1.0f, 0.0f, 0.0f} - kv1 * Splat4(v1[1]) - cv2 * Splat4(u[1]);
+        M[3 * i + 2] = Float4{0.0f, 0.0f, 1.0f, 0.0f} - kv1 * Splat4(v1[2]) - cv2 * Splat4(u[2]);
     }
     // An open tube writes each ring as soon as its frame is known.
     constexpr size_t kTidyEvery = 32;
@@ -482,6 +501,8 @@
             }
         }
     }
+    Vector3 lo, hi;
+    PointBounds(_points, lo, hi);
     const float widest = std::max(_radius, first);
     _mesh->SetBounds(lo - Vector3(widest), hi + Vector3(widest));
 
